When the PLC refuses a merged range, its values are meant to be asked again one by one, so that the good ones still come in batches. Today values that share bytes are asked again as one joint range. A readable value is then refused together with an overlapping neighbour past the end of the data block, and the walk has to read it alone. The second pass also does not check whether a value already has its answer. Each refused value without an answer should be asked on its own merits, with good values still batched and refused ones still left to the walk.

`PrefetchValues` runs a first pass over merged ranges and collects the ranges the PLC refused in `failed`. It then gathers in `again` the values whose first byte lies in such a range and hands them to `PlanValueReads` with its last argument false. The comment above that code says the range "is asked again value by value, so that its good values still come in batches".

That promise does not hold for values that overlap. The declaration of `PlanValueReads` says that with `mergeRanges` false only values that overlap share a range. The second pass is therefore value by value only where no two values have a byte in common. Where they do, the joint range is asked, and one bad byte at its end costs every value in it its answer.

Typed profiles make this easy to hit, because a double word, its words and its single bytes can all be channels. Take a data block whose last byte is 35 and the values (20, 2), (32, 4) and (34, 4), written as first byte and size. The gap of ten bytes after the first value is within the planner's limit, so all three probably travel as bytes 20 to 37, and the PLC refuses that range.

Under the present lines all three values go into `again`. The plan then has one range for (20, 2) and one joint range for bytes 32 to 37, and the second is refused again. The value (32, 4) lies wholly inside the block, yet it stays without an answer and the walk reads it alone. With the new lines the first round asks (20, 2) and (32, 4) as separate ranges and gets both. The next round asks (34, 4), which is refused and is left to the walk, as it should be.

There are two smaller faults in the same loop. It never looks at `Taken`, so a value that another range has already answered is asked again if its first byte also lies in a refused range. The `alone` test also looks at one range at a time: a value whose own lone range was refused still goes into `again` if an earlier refused range happens to hold its first byte. Both only waste requests, but all of these requests draw on the same time budget for PLC calls.

The planner's grouping of overlapping values is deliberate and right for the first pass, so I leave it as it is and change what it is given. If no two values in one call to `PlanValueReads` share a byte, its documented rule leaves each value a range of its own. The refused values are therefore asked in rounds, and a value that overlaps one in the current round waits for a later round.

The order within the rounds matters. `Prefetched` sorts by address and then by ascending size, which would put a byte before the double word that starts at the same place. I sort the longest first instead. `Store` hands the bytes of a good range to every unanswered value that lies wholly inside it, so when the containing value is good, its parts are answered from the same reply. They drop out of the waiting list before the next round, cost no request and show the same moment of the PLC.

When the containing value is bad, its parts still get their turn. Suppose the block ends at byte 21, the merged range is refused, and the values are (10, 2), (20, 4), (20, 2) and (22, 2). The present second pass asks (10, 2) and the joint range (20, 4), and the refusal of the latter leaves three values to the walk. With the rounds, (10, 2) and (20, 4) go first, then (20, 2) and (22, 2) together. The value (20, 2) gets its answer, and only (20, 4) and (22, 2) remain for the walk.

I collect the candidates from `session.Prefetched` and not from `values`. The map has each distinct address and size once, so several bits of one byte cannot become several requests, and it also carries `Taken`. Because the list is in address order and no two values in a round overlap, comparing a value with the last one in the round is enough: every earlier one ends before the last one begins.

The rounds have to end whatever the planner or the PLC does. Each call of `TakeRound` drops the answered values, and the first unanswered one always goes into the round, because the round is still empty at that point. The waiting list therefore shrinks every time, and no value is asked by itself more than once here. I do not use the refused ranges to decide when to stop, since a value the planner left out would then keep the loop alive for ever. If `RunCalls` returns false, because the link broke or the time is spent, the remaining rounds are skipped.

The price is that partial overlaps can need more batched requests than the single joint one, and two partly overlapping values may come from different answers. That is acceptable: each value still comes whole from one answer, and reading them alone in the walk would separate them too. Refused places that lie apart share the same rounds, so the number of rounds depends on how deeply values overlap and not on how many places are refused. For refused values that do not overlap there is one round, planned as before.

A test should pin down the partial overlap at the end of a block, with (32, 4) taken and (34, 4) not taken. It should also cover a good containing value that answers its parts without a further request, and a refused one whose good part is still taken. A value listed twice should be asked only once in the rounds, and a transport failure in the first round should prevent the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "plc/plc_connection.h"
 #include "plc/read_plan.h"
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// True for a value that an earlier request answered, whole or with the code
+// of a failed link.
+bool HasAnswer(const PlcSession& session, const ReadRange& value) {
+  const auto found = session.Prefetched.find(PrefetchKey{value.First, value.Length});
+  return found != session.Prefetched.end() && found->second.Taken;
+}
 
 // Every value that lies wholly in the range and has no answer yet takes its
 // bytes from this one (code 0, `bytes` the range's), or the code of the
@@ -122,6 +130,48 @@
   return true;
 }
 
+// The values to ask again after the PLC refused the `failed` ranges, each
+// once: not those another range answered, nor those a refused range carried
+// alone, as that was already their request. In address order, the longest
+// first of those that begin at one byte.
+std::vector<ReadRange> ValuesToAskAgain(const PlcSession& session, const std::vector<ReadRange>& failed) {
+  std::vector<ReadRange> again;
+  for (const auto& entry : session.Prefetched) {
+    if (entry.second.Taken) continue;
+    const ReadRange value{entry.first.first, entry.first.second};
+    bool carried = false;
+    bool alone = false;
+    for (const ReadRange& range : failed) {
+      if (!range.Holds(value.First)) continue;
+      carried = true;
+      if (range.First == value.First && range.Length == value.Length) alone = true;
+    }
+    if (carried && !alone) again.push_back(value);
+  }
+  std::sort(again.begin(), again.end(), [](const ReadRange& a, const ReadRange& b) {
+    if (a.First == b.First) return a.Length > b.Length;
+    return a.First < b.First;
+  });
+  return again;
+}
+
+// Takes the next round out of the waiting values (in the order of
+// ValuesToAskAgain): values of which no two share a byte, so that the plan
+// gives each a range of its own. Values answered meanwhile are dropped, the
+// others keep waiting; `waiting` gets shorter with every call.
+std::vector<ReadRange> TakeRound(const PlcSession& session, std::vector<ReadRange>& waiting) {
+  std::vector<ReadRange> round;
+  std::vector<ReadRange> later;
+  for (const ReadRange& value : waiting) {
+    if (HasAnswer(session, value)) continue;
+    // In address order only the round's last value can reach this one.
+    const bool overlaps = !round.empty() && round.back().Holds(value.First);
+    (overlaps ? later : round).push_back(value);
+  }
+  waiting = std::move(later);
+  return round;
+}
+
 }  // namespace
 
 void PrefetchValues(PlcSession& session, const std::vector<ReadRange>& values) {
@@ -134,20 +184,15 @@
   if (!RunCalls(session, PlanValueReads(values, pdu), multiItemTaken, failed) || failed.empty()) return;
   // A range the PLC refused (a byte past the end of its area, a missing data
   // block) is asked again value by value, so that its good values still come
-  // in batches; a value refused again is read alone by the walk.
-  std::vector<ReadRange> again;
-  for (const ReadRange& value : values) {
-    for (const ReadRange& range : failed) {
-      // A range of that value alone was already that value's request.
-      const bool alone = range.First == value.First && range.Length == value.Length;
-      if (!alone && range.Holds(value.First)) {
-        again.push_back(value);
-        break;
-      }
-    }
-  }
+  // in batches; a value refused again is read alone by the walk. Values that
+  // share bytes go in different rounds: in one range, a bad value would take
+  // the good ones down with it. A good value answers those inside it too.
+  std::vector<ReadRange> again = ValuesToAskAgain(session, failed);
   std::vector<ReadRange> failedAgain;
-  RunCalls(session, PlanValueReads(again, pdu, false), multiItemTaken, failedAgain);
+  while (!again.empty()) {
+    const std::vector<ReadRange> round = TakeRound(session, again);
+    if (!RunCalls(session, PlanValueReads(round, pdu, false), multiItemTaken, failedAgain)) return;
+  }
 }
 
 bool TakePrefetchedValue(const PlcSession& session, const ByteAddress& first, std::int32_t size, int& code,
